When a cumulative conclusion has a certain contribution on each side, the result should be total conflict, with a resultant of 0.0. Today this can fail if a further, weaker contribution supports one of the sides. For example, contributions of 1.0 and 0.9 against -1.0 give a resultant of -1.0, as if the positive certainty did not exist. A contribution of 1.0 or -1.0 should keep its side at exactly that value, whatever else of the same sign is combined with it and in whatever order. Otherwise extra evidence for a conclusion can silently refute it.

The combination of certainty factors is written out twice in the same form, once in `sumuj` and once in the `fold` lambda of `dodatnie_i_ujemne_cf`. Two negative values give `acc + y + acc * y`, and any other pair gives `acc + y - acc * y`. On paper, 1.0 is absorbing in the second formula and -1.0 is absorbing among negatives, because the two `y` terms cancel. In doubles they do not always cancel, because the first addition is rounded before the product is taken away.

With 1.0 and 0.5 every step is exact and P is 1.0. With 1.0 and 0.9 the sum is rounded down to the double nearest 1.9, and subtracting 0.9 leaves 0.9999999999999999, which is one step below 1.0. The error is tiny, but `calkowity_konflikt` and `wypadkowa_z` both test `p * n == -1.0` exactly. With N = -1.0 the product misses -1.0 and the conflict goes unnoticed.

What follows is much worse than a last-digit error. `wypadkowa_z` goes on to the division with p + n equal to -2^-53 and a denominator 1 - p equal to 2^-53. The quotient is exactly -1.0, and rounding keeps it. So contributions 1.0, 0.9 and -1.0 yield a resultant of -1.0 where total conflict should yield 0.0. The mirrored case, 1.0 against -1.0 and -0.9, yields 1.0 for the same reason. Taking 0.9 before 1.0 does not help, since the sum and the product are the same.

One option is a tolerance in the conflict test. I decide against it, partly because the forward loop makes its own `pos * neg == -1.0` comparison on the pair it gets from `dodatnie_i_ujemne_cf`, so a tolerance placed here would leave that test wrong. A tolerance would also blur a real distinction: a P that is truly a little below 1 against N = -1 is not total conflict, and the formula rightly gives -1 for it. Rounding P and N to two places has the same defect, since 0.99 with 0.9 combines to 0.999 and would become a certainty that no rule stated.

The defect is in the pairwise combination, so I mend it there. A small local helper, `polacz_cf`, takes two values and keeps the two existing formulas, but returns -1.0 at once when both values are negative and one of them is -1.0. For any other pair it returns 1.0 when one of them is 1.0. These are the exact mathematical results of the formulas. Both `sumuj` and `fold` then call the helper, so the two copies cannot drift apart. After that, 1.0 and 0.9 give P = 1.0, the product with N = -1.0 is -1.0, and the resultant is 0.0.

The sign condition matters for `sumuj`, which accepts mixed lists. There, -1.0 with 0.5 uses the minus form and gives 0.0, so -1.0 must not absorb a positive value. By contrast, 1.0 does absorb a negative one under that form, because 1 + y - y is 1 for any y. Pairs without such a limit value go through the same arithmetic as before. A side built only from values below 1 may still round up to 1.0 after many steps, and I leave that alone.

No signature changes, and callers keep receiving P and N as a pair. What they notice is that conclusions of this kind now count as total conflict: `calkowity_konflikt` returns true for them, and the forward loop's own comparison should recognise them as well. I also extend the comments at the conflict test and at `wypadkowa_z`, because both rely on certain sides being exact, and a later reader should know where that guarantee comes from.

A test should record 1.0, 0.9 and -1.0 for one conclusion, then expect `calkowity_konflikt` to be true and `wypadkowa_kumulatywna` to be 0.0. The mirrored signs and the reversed order deserve the same checks. For P itself the comparison should be plain equality, because `EXPECT_DOUBLE_EQ` accepts a difference of a few last places and would pass with the present arithmetic too. A mixed list, -1.0 with 0.5, should still give 0.0 from `sumuj`.

@@ -85,18 +85,28 @@
     return zaokraglenie(rule_cf * conditions_cf);
 }
 
-// Worked values: 0.5 with 0.4 gives 0.5 + 0.4 − 0.2 = 0.7. The pair -0.5 with -0.4 gives -0.9 +
-// 0.2 = -0.7. Mixed signs use the minus form, so 0.5 with -0.4 gives 0.1 + 0.2 = 0.3.
+namespace {
+// Combination of two values. Worked values: 0.5 with 0.4 gives 0.5 + 0.4 − 0.2 = 0.7. The pair
+// -0.5 with -0.4 gives -0.9 + 0.2 = -0.7. Mixed signs use the minus form, so 0.5 with -0.4 gives
+// 0.1 + 0.2 = 0.3.
+// In the minus form 1.0 absorbs the other value, and so does -1.0 between two negatives. Computed
+// in doubles the terms need not cancel: 1.0 + 0.9 - 0.9 is 0.9999999999999999. The limit is
+// returned as it is, because the test for total conflict compares exactly.
+double polacz_cf(double x, double y) {
+    if (x < 0.0 && y < 0.0) {
+        if (x == -1.0 || y == -1.0) return -1.0;
+        return x + y + x * y;
+    }
+    if (x == 1.0 || y == 1.0) return 1.0;
+    return x + y - x * y;
+}
+}  // namespace
+
 std::optional<double> sumuj(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
     double acc = values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double y = values[i];
-        if (acc < 0.0 && y < 0.0)
-            acc = acc + y + acc * y;
-        else
-            acc = acc + y - acc * y;
-    }
+    for (std::size_t i = 1; i < values.size(); ++i)
+        acc = polacz_cf(acc, values[i]);
     return acc;
 }
 
@@ -109,17 +119,11 @@
     // sumuj of each sign, folded from the front as the records come.
     double P = 0.0, N = 0.0;
     bool any_p = false, any_n = false;
-    // The first value of a sign is taken as it is, and later ones are combined by the same
-    // formulas as sumuj. Zero contributions join neither side, so a sign with no values stays 0.0.
+    // The first value of a sign is taken as it is, and later ones are combined by polacz_cf, as in
+    // sumuj. Zero contributions join neither side, so a sign with no values stays 0.0.
     auto fold = [](double& acc, bool& any, double y) {
-        if (!any) {
-            acc = y;
-            any = true;
-        } else if (acc < 0.0 && y < 0.0) {
-            acc = acc + y + acc * y;
-        } else {
-            acc = acc + y - acc * y;
-        }
+        acc = any ? polacz_cf(acc, y) : y;
+        any = true;
     };
     s.inference.prbd.for_conclusion(
         conclusion,
@@ -143,7 +147,8 @@
 
 bool calkowity_konflikt(const Session& s, const std::string& conclusion) {
     auto [p, n] = dodatnie_i_ujemne_cf(s, conclusion);
-    // The product is compared exactly, so for example P = 1.0 with N = -1.0 counts as total
+    // The product is compared exactly. A contribution of 1.0 or -1.0 keeps its side at exactly that
+    // value, so for example 1.0 and 0.9 against -1.0 are P = 1.0 with N = -1.0 and count as total
     // conflict.
     return p * n == -1.0;
 }
@@ -151,7 +156,8 @@
 double wypadkowa_z(double p, double n) {
     // The conflict case returns before the division. With P = 1 and N = -1 the denominator 1 −
     // min(1, 1) would be 0. Example: P = 0.7, N = -0.3 gives 0.4 / (1 − 0.3) ≈ 0.571, then rounded
-    // by zaokraglenie.
+    // by zaokraglenie. A P just below 1 with N = -1 is no conflict and gives -1, so a certain side
+    // has to arrive here as exactly 1 or -1, as dodatnie_i_ujemne_cf gives it.
     if (p * n == -1.0) return 0.0;
     return zaokraglenie((p + n) / (1.0 - std::min(p, -n)));
 }
